In CloneRatio, the baseline and streaming runs behind the main ratio must start and give the full output, but the runs behind the no-op procedure figure are not checked, so a failed run would be timed as if it were good. Hold every timed run there to one rule, stated once.

CloneRatio times two pairs of runs. In the first pair, both the plain Run and the RunStreaming with CloneProgressProc abort unless the tool started and output.size() equals kOutputBytes. That condition is written out twice. The second pair, which yields run2 and noop, repeats the plain Run but ignores its return value and the output size, and it does the same for the RunStreaming with the empty procedure. The printed noop / run2 figure therefore rests on runs that nobody verified.

I want the condition in one local lambda, require, which takes the started flag and looks at output itself. The plain run becomes a second lambda, plainRun, which serves as the baseline of both pairs, so the two baselines cannot drift apart again. A free function would need the output passed in at each call, and nothing outside CloneRatio appears to need this rule, so locals that capture output fit better. Merely copying the condition into the second pair would fix the gap but leave four copies of it.

Take a no-op RunStreaming that returns false. The runner's contract leaves output empty in that case, so its size is 0. Today the short time of that failed start is accepted and probably pulls noop / run2 down to a meaningless value; with require the benchmark aborts. For a run that returns true with kOutputBytes bytes, nothing is printed differently apart from ordinary timing noise. The first pair accepts and rejects exactly what it does now.

The order of evaluation matters: the call to Run or RunStreaming is the argument of require, so it finishes before require reads output.size(). The check now falls inside the timed body of the second pair too, but it is one flag test and one size comparison, on both sides of the ratio. queue.RunPending() still follows the check in the streaming body. A useful check by hand is to point the runner at a tool that writes too little and confirm that the benchmark aborts.

@@ -87,22 +87,25 @@
 
 void CloneRatio(TCliRunner& runner, TUiQueue& queue, const char* key, const char* args) {
   std::string output;
+  // A timed run counts only if the tool started and gave the whole output.
+  const auto require = [&](bool started) {
+    if (!started || output.size() != kOutputBytes) std::abort();
+  };
+  const auto plainRun = [&] { require(runner.Run(args, output)); };
   auto [run, streaming] = BestOf(
-      [&] {
-        if (!runner.Run(args, output) || output.size() != kOutputBytes) std::abort();
-      },
+      plainRun,
       [&] {
         TFrameLink link;
         link.Queue = &queue;
         auto operation = std::make_shared<TOperationCapture>();
         auto completion = std::make_shared<const TCompletionCapture>(operation);
-        if (!runner.RunStreaming(args, CloneProgressProc(link, completion), output) || output.size() != kOutputBytes)
-          std::abort();
+        require(runner.RunStreaming(args, CloneProgressProc(link, completion), output));
         queue.RunPending();  // the updates find no frame and are dropped
       });
   // The runner's own share: streaming with a procedure that does nothing.
-  auto [run2, noop] = BestOf([&] { runner.Run(args, output); },
-                             [&] { runner.RunStreaming(args, [](const std::string&) {}, output); });
+  auto [run2, noop] = BestOf(
+      plainRun,
+      [&] { require(runner.RunStreaming(args, [](const std::string&) {}, output)); });
   std::printf("%s_run_seconds: %.3f\n%s_streaming_seconds: %.3f\n%s_noop_procedure: %.3f\n%s: %.3f\n", key, run,
               key, streaming, key, noop / run2, key, streaming / run);
 }
